The spawn curve tests only try curves that are monotonic or flat, and the spawner in them plays the same wave twice. They would not notice if a curve that is highest in the middle of a wave were handled wrongly, or if a later wave were spread by the first wave's curve. Please cover a curve that rises to half time and falls again. Also cover a chapter whose second wave has a different curve from its first, showing that the second wave's enemies wait for their wave and then follow its own curve. The existing checks must stay as they are.

The table in EnemiesComeWhereTheCurveIsHigh has three curves: a rising line, a falling line and a constant. Each runs as a 60 s wave of 40 enemies, and the loop compares the enemy count with the expected figures of the case. None of the three curves has its highest value strictly inside the wave. The spawner also gets s.Waves = {w, w}, so both of its waves carry the same curve.

That leaves two gaps. The first is a curve built from more than two keys, whose slope changes sign at half time. The second is the change from one wave to the next. The spawner holds one Distribution, which points at a curve, so it probably has to be rebuilt whenever a wave starts. If that were forgotten, a chapter of two identical waves would look exactly the same, whatever moment the test checked.

For the first gap I add a tent curve to the existing table, because a new shape is just one more case there. Curve::Linear cannot produce it, so Tent builds the curve from three CurveKey values. The interpolation is cubic Hermite, so the tangents matter. With a slope of 2 on both sides of the first half and -2 on both sides of the second half, each half is a straight line. With flat tangents the curve would be smooth, and the simple closed form for the expected counts would be wrong.

The expected figures follow from the area under the tent, which is one half. By fraction f of the wave, up to the middle, 2 f^2 of the enemies have come, and the second half mirrors the first. At 15 s f is 0.25, so the share is 0.125 and 5 of the 40 enemies are due. At 30 s it is 20, and at 45 s it is 0.875 of the wave, which is 35. At 15 s the rising case expects 2.5 and the flat case 10, so with the existing tolerance of 1 the new case is distinct from both.

For the second gap I write a separate test, since the table describes one curve per spawner. The first wave is made of grunts on a rising curve, and the waves after it are made of brutes on a falling curve. Using a second enemy kind matters here. Grunts stay alive into the second wave, so a total count would mix the rounding of both waves. ActiveClones(brute) looks only at the enemies of the later waves.

The figures show what the test would catch. After one starting frame and 59.5 s the first wave is still running, so no brute may exist. Another 15.5 s brings the spawner about 15 s into the second wave, where the falling curve has brought 1 - 0.75^2 = 0.4375 of 40, or 17.5 brutes. If the spawner still used the rising curve, the figure would be about 2.5, far outside the tolerance. At 30 s into the wave the falling curve gives 30 and the rising one would give 10. With the present pair {w, w} the correct and the faulty spawner give the same numbers.

Both tests need the same wave and spawner set-up, so I move it out of the loop into the fixture. MakeWave keeps the 60 s duration, the 40 enemies and the false third value of the entry. StartWaves keeps WaveSkipEnemyCount at 0 and the same Init arguments. It returns the Entity, because the loop works with e. The loop still passes the same wave twice and still calls Step after the set-up, so its three existing cases run as before. Copying the nine lines into the new test would also work, but then two set-ups could drift apart.

Some edges need care. The brute template gets Speed 0 like the grunt, so neither kind walks towards the hero. I list the falling wave twice so that the wave under test is not the last one, because the spawner handles the final boss after the last wave. The moment of the wave change may be off by a frame through accumulated float time. At the start of the falling wave about 1.33 enemies come per second, so one frame is worth less than 0.05 of an enemy, and the tolerance of 1 covers that.

I leave the Distribution test alone, since it works on the class directly and both gaps concern the spawner. The test of the second wave should pin down two things: its enemies do not appear before their wave begins, and their arrival is measured from that beginning. The zero count just before the change covers the first, and the checks at 15 s and 30 s into the wave cover the second.

@@ -8,14 +8,39 @@
 namespace vesk {
 namespace {
 
+// Straight up to 1 at half time and straight down again: 2 f^2 of the wave has come by fraction f
+// of its first half, and the second half mirrors the first.
+Curve Tent() {
+    return Curve(std::vector<CurveKey>{{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}});
+}
+
 class SpawnCurveTest : public test::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         MakeEnemyTemplate("Grunt", grunt).Speed = 0;
+        MakeEnemyTemplate("Brute", brute).Speed = 0;
         player = &MakePlayer();
     }
+    /// 40 enemies of one kind over 60 s, spread by `curve`.
+    static WaveConfiguration MakeWave(int kind, const Curve& curve) {
+        WaveConfiguration w;
+        w.WaveDuration = 60;
+        w.SpawnEntries.push_back({kind, 40, false});
+        w.SpawnDistributionCurve = curve;
+        return w;
+    }
+    /// Starts `waves` on a new spawner whose WaveSkipEnemyCount is 0.
+    Entity& StartWaves(const char* name, const std::vector<WaveConfiguration>& waves) {
+        Entity& e = scene->CreateEntity(name);
+        SpawnManager& s = e.AddComponent<SpawnManager>();
+        s.Waves = waves;
+        s.WaveSkipEnemyCount = 0;
+        s.Init(world.get(), player, 40.0f);
+        return e;
+    }
     int grunt = -1;
+    int brute = -1;
     PlayerScript* player = nullptr;
 };
 
@@ -31,20 +56,14 @@
         {"rising", Curve::Linear(0, 0, 1, 1), 2.5f, 10, 22.5f},
         {"falling", Curve::Linear(0, 1, 1, 0), 17.5f, 30, 37.5f},
         {"flat", Curve::Constant(3), 10, 20, 30},
+        {"tent", Tent(), 5, 20, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (world->Enemies().Count() > 0) world->DestroyEnemy(world->Enemies()[0]);
         Step();
-        WaveConfiguration w;
-        w.WaveDuration = 60;
-        w.SpawnEntries.push_back({grunt, 40, false});
-        w.SpawnDistributionCurve = c.curve;
-        Entity& e = scene->CreateEntity(c.name);
-        SpawnManager& s = e.AddComponent<SpawnManager>();
-        s.Waves = {w, w};
-        s.WaveSkipEnemyCount = 0;
-        s.Init(world.get(), player, 40.0f);
+        const WaveConfiguration w = MakeWave(grunt, c.curve);
+        Entity& e = StartWaves(c.name, {w, w});
         Step();
         StepSeconds(15);
         EXPECT_NEAR(world->Enemies().Count(), c.at15, 1.0f);
@@ -57,6 +76,19 @@
         e.Destroy();
         Step();
     }
+}
+
+// The second wave's enemies wait for their wave, then come by its curve and not by the first one's.
+TEST_F(SpawnCurveTest, TheNextWaveFollowsItsOwnCurve) {
+    const WaveConfiguration falling = MakeWave(brute, Curve::Linear(0, 1, 1, 0));
+    StartWaves("spawner", {MakeWave(grunt, Curve::Linear(0, 0, 1, 1)), falling, falling});
+    Step();
+    StepSeconds(59.5f);
+    EXPECT_EQ(ActiveClones(brute), 0);
+    StepSeconds(15.5f);  // 15 s into the second wave
+    EXPECT_NEAR(ActiveClones(brute), 17.5f, 1.0f);
+    StepSeconds(15);
+    EXPECT_NEAR(ActiveClones(brute), 30, 1.0f);
 }
 
 TEST(Distribution, ASliceGetsTheCurvesShareOverItsMean) {
